factorize_baskets cannot be interrupted while it reads labels in native code. Ctrl-C during a long list of text baskets takes effect only once the whole pass has finished. A basket that is an endless iterator written in C, such as itertools.repeat("a"), keeps reading until memory runs out. Ctrl-C should end the call soon with KeyboardInterrupt, as it does for the package's interruptible computations, and the same should hold for any other signal handler that raises. A handler that returns should let the call carry on. The result of a call that is not interrupted should not change.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal, and the handler runs later on the main thread, either when the interpreter executes Python code or when C code calls PyErr_CheckSignals. The loops in factorize_baskets do neither when the baskets are lists of plain strings. A Ctrl-C is therefore recorded and left pending until the function returns.

The loop over PyIter_Next has the same gap, with a worse outcome. A generator written in Python gives the interpreter a chance to run handlers, but an iterator written in C does not. With itertools.repeat("a") as a basket, PyIter_Next always returns a label and codes grows by one entry each time, so the loop ends only when an allocation fails.

The boundary already has interruptible(), which moves a body to a helper thread and polls for signals on the calling thread. It does not fit here, because its body must not touch Python and every step of this pass does. StopEvery does not fit either: it looks at a stop flag, and nothing raises such a flag for a pass that runs directly on the calling thread. What I want is StopEvery's stride idea with PyErr_CheckSignals behind it, so I add a small SignalCheck class. When a handler raises, check() throws ErrorAlreadySet, and the guard around exported functions passes on the exception that is already set.

I count steps rather than read a clock. A counter and a mask are cheap beside hashing a label, and a look on every 16384th step is frequent enough for someone waiting after Ctrl-C. A slow __hash__ or __eq__ written in Python stretches the time between two looks, but the interpreter handles signals itself while it runs that code. Away from the main thread PyErr_CheckSignals runs no handler, so calls from worker threads are unaffected.

Where the look happens matters more than how often, because a handler that returns may have run any Python code, including code that shortens the basket or the outer list. In the list and tuple loop I put it first, before len and cells are read, so both describe the basket as it is after the handler. The basket is held by its own Ref at that point. I do not put a look at the top of the outer loop, because there it would fall between the bounds test on t and PyList_GET_ITEM, and a handler that cleared the list would leave t out of range.

The iterator loop becomes an explicit for with the look before PyIter_Next, when no label is in hand. The check on PyErr_Occurred after it still tells exhaustion from failure. Both inner loops now take one step more than they have labels, so an empty basket counts as a step too, and a long list of empty baskets can also be stopped. The comment that explains why the list is read by index names only a label's __eq__ as something that may change it, so it has to mention signal handlers as well.

Take one list basket of 20000 strings "a" with a Ctrl-C pending shortly after the loop starts. At present all 20000 labels are read, the result is built, and KeyboardInterrupt appears only after the function returns. With the look in place, the 16384th step has j equal to 16383, so the exception is raised after 16383 labels have been coded. For [["a", "b"], ["a"]] the loops take three steps and then two, no look happens, and the sizes are 2 and 1 as before.

A test can set signal.setitimer with a handler that raises, pass [itertools.repeat("a")], and expect the handler's exception. The same timer with a handler that only records its call, over a long list of text baskets, should give the same sizes, codes and uniques as a run without a timer. A third case is worth having: a handler that clears the basket being read. The call should then finish normally, with that basket's size equal to the number of labels read before the handler ran.

@@ -254,6 +254,28 @@
 
     Table texts_, objects_;
     std::vector<Ref> uniques_;  // held, so a label a basket drops on the way stays alive
+};
+
+//! Runs the pending signals' handlers on every kStride-th call, so that Ctrl-C ends a
+//! long pass over Python objects. Such a pass cannot go through interruptible(), whose
+//! body must not touch Python, and the interpreter looks for signals by itself only while
+//! it executes Python code: a pass over text in lists, or over an endless iterator
+//! written in C, would otherwise never see one. A handler that raises unwinds the pass
+//! with its exception (KeyboardInterrupt for Ctrl-C). One that returns may have run any
+//! Python code, so call this only where nothing borrowed or measured before is used
+//! after. Away from the main thread no handler runs.
+class SignalCheck {
+public:
+    void operator()() {
+        if ((++n_ & (kStride - 1)) == 0) check(PyErr_CheckSignals() == 0);
+    }
+
+private:
+    // Often enough that Ctrl-C is answered at once to the eye, rare enough that the look
+    // costs nothing beside hashing the labels.
+    static constexpr uint32_t kStride = uint32_t{1} << 14;
+    static_assert((kStride & (kStride - 1)) == 0);
+    uint32_t n_ = 0;
 };
 
 [[noreturn]] void not_a_basket(std::size_t pos, PyObject* basket) {
@@ -375,6 +397,7 @@
 Ref factorize_baskets(PyObject* baskets) {
     constexpr Py_ssize_t kLabelPrefetch = 4;
     LabelCodes labels;
+    SignalCheck check_signals;
     std::vector<int64_t> sizes;
     std::vector<int32_t> codes;
     sizes.reserve(static_cast<std::size_t>(PyList_GET_SIZE(baskets)));
@@ -390,7 +413,9 @@
         codes.reserve(labels_seen);
     }
     // The list is read by index with its length read again each step, and every basket
-    // and label is held while it is used: a label's __eq__ may change the list.
+    // and label is held while it is used: a label's __eq__ or a signal's handler may
+    // change the list. Each inner loop looks for signals once more than it has labels, so
+    // that a long run of empty baskets can be stopped too.
     for (Py_ssize_t t = 0; t < PyList_GET_SIZE(baskets); ++t) {
         Ref basket = Ref::borrow(PyList_GET_ITEM(baskets, t));
         PyObject* b = basket.get();
@@ -398,6 +423,7 @@
         if (PyList_CheckExact(b) || PyTuple_CheckExact(b)) {
             const bool is_list = PyList_CheckExact(b);
             for (Py_ssize_t j = 0;; ++j) {
+                check_signals();  // before the length is read: a handler may change it
                 const Py_ssize_t len = is_list ? PyList_GET_SIZE(b) : PyTuple_GET_SIZE(b);
                 if (j >= len) break;
                 PyObject* const* cells = is_list ? &PyList_GET_ITEM(b, 0) : &PyTuple_GET_ITEM(b, 0);
@@ -422,7 +448,12 @@
                 PyErr_Clear();
                 not_a_basket(static_cast<std::size_t>(t), b);
             }
-            while (Ref label = Ref::steal(PyIter_Next(it.get()))) codes.push_back(labels.code(label.get()));
+            for (;;) {
+                check_signals();
+                Ref label = Ref::steal(PyIter_Next(it.get()));
+                if (!label) break;
+                codes.push_back(labels.code(label.get()));
+            }
             check(!PyErr_Occurred());
         }
         sizes.push_back(static_cast<int64_t>(codes.size() - before));
